FrogBoxMg spells out the same rules several times. The check that play is on appears in Update, onAiClick, AiShot and Shot, each time with its own null tests. The check that a food is on the plate is repeated in the two computer routines. In Shot, the sound and the frog state for a caught food are buried in near-identical switch branches. Please state each of these rules once, so that a change to one of them cannot miss a copy. This is a cleanup: timing, sounds, reactions, scoring and the computer's choices must stay as they are.

Four functions here ask whether play is on, and each builds the answer by hand. Update, onAiClick, AiShot and Shot all fetch FoodieGameMg::Instance(), test it for null and then call IsPlaying(). The tests are written in different shapes: two are negated chains that return, one is a positive chain in front of OnShot(), and Shot mixes a plate test into the middle. They all mean the same thing, but I have to read each one to be sure of that.

onAiClick and AiShot share a longer condition as well. Both need a plate, a food shown on it, a game, and play to be on. In onAiClick this sits in one line of seven terms, together with IsAi, aiShotIng and CanShoot(), which are about the frog and not about the plate. The two conditions have to agree, because AiShot asks after its wait what onAiClick asked before it. If somebody tightens one and forgets the other, the computer could decide under one rule and shoot under another.

The third repetition is the switch in Shot. Each branch plays a sound on the game, calls PlayAni with a state and breaks. Only the sound and the state differ, except that Boom also calls OnBoom() between the two calls. The pairing of food and reaction is really a small table, but it is written as three sequences of calls, so the one true difference is easy to overlook.

I put the rules into the anonymous namespace beside Plate(), which already plays this role for the plate lookup. PlayingGame() returns the game only while play is on, and PlateWithFood() builds on it and on Plate() to return the plate only when a food is shown as well. Returning pointers instead of bools suits the callers: Shot needs the game and onAiClick needs the plate, so one call gives both the answer and the object. Free functions also keep the class declaration in the header unchanged.

Folding the IsPlaying() test into Plate() itself would be shorter, but it would change what Plate() means for any caller that needs the plate before play starts. I would have to check each of those callers, and subscribing to the plate during setup is probably one of them. Dropping the play check from onAiClick because Update has just made it is also tempting. However, onAiClick is public and can be called without Update, so it keeps its own guard.

Shot must not use PlateWithFood(). Its present condition after the first wait asks for a game, a plate and play, but not for a shown food, because a tongue that reaches an empty plate is a miss with its own outcome, the CD state. So Shot takes PlayingGame() and Plate() separately and stops only when one of them is null. Nor do I extend the play check to places that look up the game without it: a reaction that is still due when the game ends should probably still be shown, and this cleanup should not decide otherwise.

For the reaction, ReactionTo() maps a food type to a Reaction holding a sound and a state. Shot then plays the sound, calls OnBoom() if the type is Boom, and calls PlayAni with the state. That keeps the present order for a bomb: sound, explosion, animation. I leave OnBoom() out of the table, because a flag used by a single entry would say less than the plain comparison does. OnGarde stays after all of this, as its comment requires.

Take a Danger food. Today the switch plays foodie_sound_sad and enters Suffer. With the table, ReactionTo returns that same pair, the comparison with Boom is false, and the same two calls follow. A Boom food gives foodie_sound_bomb, then OnBoom(), then Dizz, both before and after. The default branch stays a default, so Safe, and none if it ever got this far, still give foodie_sound_fun and Happy.

Now take the computer's frog in Idle with aiShotIng false while the plate is empty. Today plate->IsShown() is false, so onAiClick returns before it sets aiShotIng. Afterwards PlateWithFood() returns null and onAiClick returns at the same point, so the flag stays false and the frog can still decide about the next food. The frog's own conditions are now tested before the plate is looked up. That makes no difference to the result, since those tests and lookups only read state.

The existing rules test calls DecideAiShot directly, and neither its signature nor its arguments change. A useful test of this area would let a frog catch one food of each type and pin the resulting state: Happy for Safe, Suffer for Danger, Dizz for Boom. It should also pin that a shot at an empty plate during play ends in CD, since that case would break if somebody later used PlateWithFood() in Shot. A last check could end play during the computer's wait and confirm that the frog does not shoot.

@@ -44,6 +44,32 @@
   auto* game = FoodieGameMg::Instance();
   return game ? game->mFoodieFoodMg.get() : nullptr;
 }
+
+// The game while play is on, otherwise null.
+FoodieGameMg* PlayingGame() {
+  auto* game = FoodieGameMg::Instance();
+  return game && game->IsPlaying() ? game : nullptr;
+}
+
+// The plate while play is on and a food is shown on it, otherwise null.
+FoodieFoodMg* PlateWithFood() {
+  auto* plate = PlayingGame() ? Plate() : nullptr;
+  return plate && plate->IsShown() ? plate : nullptr;
+}
+
+// How a frog answers a food it has caught.
+struct Reaction {
+  EFoodieSoundName sound;
+  EFrogState state;
+};
+
+Reaction ReactionTo(EFoodidFoodType type) {
+  switch (type) {
+    case EFoodidFoodType::Boom: return {EFoodieSoundName::foodie_sound_bomb, EFrogState::Dizz};
+    case EFoodidFoodType::Danger: return {EFoodieSoundName::foodie_sound_sad, EFrogState::Suffer};
+    default: return {EFoodieSoundName::foodie_sound_fun, EFrogState::Happy};
+  }
+}
 }  // namespace
 
 AiDecision DecideAiShot(EFoodidFoodType type, int mode, eng::Random& random) {
@@ -73,8 +99,7 @@
 }
 
 void FrogBoxMg::Update() {
-  auto* game = FoodieGameMg::Instance();
-  if (!game || !game->IsPlaying()) return;
+  if (!PlayingGame()) return;
   onAiClick();
   ReadInput();
 }
@@ -92,9 +117,9 @@
 }
 
 void FrogBoxMg::onAiClick() {
-  auto* plate = Plate();
-  auto* game = FoodieGameMg::Instance();
-  if (!IsAi || aiShotIng || !CanShoot() || !plate || !plate->IsShown() || !game || !game->IsPlaying()) return;
+  if (!IsAi || aiShotIng || !CanShoot()) return;
+  auto* plate = PlateWithFood();
+  if (!plate) return;
   // Set even when the decision is not to shoot. Otherwise the roll would repeat every frame, and a
   // 0.3 chance would soon turn into a near certain shot.
   aiShotIng = true;
@@ -104,11 +129,9 @@
 
 eng::Routine FrogBoxMg::AiShot(float wait) {
   co_await eng::WaitSeconds{wait};
-  auto* plate = Plate();
-  auto* game = FoodieGameMg::Instance();
   // The food may have been taken or the game may have ended during the wait; OnShot checks
   // CanShoot again itself.
-  if (plate && plate->IsShown() && game && game->IsPlaying()) OnShot();
+  if (PlateWithFood()) OnShot();
 }
 
 void FrogBoxMg::OnShot() {
@@ -121,9 +144,9 @@
 
 eng::Routine FrogBoxMg::Shot() {
   co_await eng::WaitSeconds{kTuning.shotReach};
-  auto* game = FoodieGameMg::Instance();
+  auto* game = PlayingGame();
   auto* plate = Plate();
-  if (!game || !plate || !game->IsPlaying()) co_return;
+  if (!game || !plate) co_return;
   // Both values are copied before the food is taken, because by the time the reaction is chosen
   // the plate may already be empty or hold another food.
   const EFoodidFoodType type = plate->foodType;
@@ -139,21 +162,10 @@
     PlayAni(EFrogState::CD);
     co_return;
   }
-  switch (type) {
-    case EFoodidFoodType::Boom:
-      game->PlaySound(EFoodieSoundName::foodie_sound_bomb);
-      OnBoom();
-      PlayAni(EFrogState::Dizz);
-      break;
-    case EFoodidFoodType::Danger:
-      game->PlaySound(EFoodieSoundName::foodie_sound_sad);
-      PlayAni(EFrogState::Suffer);
-      break;
-    default:
-      game->PlaySound(EFoodieSoundName::foodie_sound_fun);
-      PlayAni(EFrogState::Happy);
-      break;
-  }
+  const Reaction reaction = ReactionTo(type);
+  game->PlaySound(reaction.sound);
+  if (type == EFoodidFoodType::Boom) OnBoom();
+  PlayAni(reaction.state);
   // Comes last because the score may end the game, and the reaction should already be playing by
   // then.
   game->OnGarde(type, IsRed);
